When `CheckCanJoin` refuses two scenes because their skeletons differ, the message reports offsets joint by joint and suggests `--scale` among other options. If one file is simply in another unit, the message never says so, and the user has to work out the factor from single numbers. The message should also say how many times as large the offsets of the second scene are, and which factor undoes that, when a single factor explains the offsets of the joints that both have. Skeletons that differ in other ways should be reported as today.

`CheckCanJoin` asks `SkeletonDifference` for a text and, if it is not empty, throws a `Failure` that contains the text and a hint to use `yfcurve clip` with `--order`, `--rename`, `--drop` or `--scale`. For offsets, `JointDifference` produces one sentence per joint, for the first differing axis only. A character exported in centimetres beside the same one in inches therefore yields a series of separate offset complaints. Nothing says that they share one cause, and `--scale` is named without a number.

Take a first scene whose two bones have offsets of 10 and 20 along Y, and a second scene with 25.4 and 50.8 for the same joints. Today the message says that one offset is 25.4 instead of 10 and the other is 50.8 instead of 20, followed by the general hint. With the change, the same message goes on with "offsets of the same joints are 2.54 times as large in", the second file's name, and "which a factor of 0.393701 undoes". The user then knows both that it is a matter of units and what number to use.

I add this to the end of the `Failure` message and leave the text of `SkeletonDifference` alone. That function promises a list of differences, and its empty result means that the skeletons are alike, so a remark on scale does not belong there. Replacing the offset sentences by the factor would be shorter, but it would change wording that tests or users may already look for. Appending keeps the existing message intact as the beginning of the new one.

The factor comes from a new local function, `OffsetFactor`, which matches joints by `JointPaths`, the same way the file comment describes for `SkeletonDifference`. Joints that only one skeleton has are skipped, because a missing finger should not hide the fact that the rest is in inches. The message says "offsets of the same joints" for that reason: it makes no claim about joints without a counterpart.

Not every offset counts. `JointDifference` ignores an axis with a translation channel, since the channel sets the position there instead of the offset. `OffsetFactor` needs the same rule, so I move it into a small helper, `IsPlacedByChannel`, that both use. `JointDifference` gets there only with equal channel lists, so it asks one joint. `OffsetFactor` can meet joints whose channels differ, so it skips an axis when either joint has the channel.

For the factor itself I take the pair in which the first scene's offset is largest. Rounding in the files weighs least there, whereas an average of ratios would let tiny offsets distort the result and would have to avoid dividing by zeros. Each pair is then tested by dividing the second scene's offset by the factor and comparing it with the first scene's offset. The tolerance is `kSamePlace` times the largest offset of the first skeleton. As far as I know this is also what `SkeletonDifference` allows in this call, so a factor that is reported should also satisfy the check once it is applied.

Several cases must give no factor. If the largest pair is already alike within the tolerance, the difference lies elsewhere, for example in channels or names, and a remark about 1 times would be noise. A zero or negative ratio is not a change of units, so it is rejected too. If fewer than two offsets are larger than the tolerance, any difference could be called a scale, so I report nothing. Skeletons whose offsets are all zero, or that share no joints, also end without a factor.

A second example shows the refusal to guess. With offsets of 10 and 20 in the first scene and 10 and 25 in the second, the largest pair suggests 1.25, but 10 divided by 1.25 is 8, which is 2 away from 10 while the tolerance is 0.002. `OffsetFactor` returns nothing, and the message is the same as today: one offset is 25 instead of 20, followed by the hint.

Printing with six significant digits leaves a relative error far below `kSamePlace`, so the number can be copied as it stands. The extra work happens only after a difference has been found, so scenes that fit together pay nothing for it. `program/commands/join.cpp` calls `CheckCanJoin` before it joins, so its users should get the longer message without any change there. The file comment describes what `CheckCanJoin` reports, so it needs a mention of the factor.

A test should pin down the uniformly scaled pair with both numbers, and the pair with one longer bone, where the message must not contain "times as large". Further useful cases are a scaled skeleton that lacks one joint, which still gets its factor, and one that differs only in channel order, which gets none. A root with translation channels and an unscaled offset is worth a case as well, because that offset must not spoil the factor of the other joints.

@@ -1,7 +1,8 @@
 /*
  * Compares two scenes' skeletons and plays one scene behind another. `SkeletonDifference` matches
  * joints by their `JointPaths`, compares channels and offsets of each match, and lists joints
- * missing or added, for people. `CheckCanJoin` turns any difference into `Failure` and also checks
+ * missing or added, for people. `CheckCanJoin` turns any difference into `Failure`, which names the
+ * factor between the offsets of both where a single one explains them, and also checks
  * the seam, layers, alignment and properties of both scenes. `Join` runs those checks, unrolls
  * recordings where a blend or a different frame rate needs it, appends the next scene and
  * describes the result.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +50,12 @@
                        QuotedName(skeleton.joints[static_cast<std::size_t>(joint.parent)].name));
 }
 
+/// Whether a translation channel sets where a joint is along an axis, instead of its offset.
+bool IsPlacedByChannel(const Joint& joint, std::size_t axis)
+{
+    return joint.Has({ChannelKind::Translation, static_cast<Axis>(axis)});
+}
+
 /// How two joints of one place differ; empty for those that do not.
 std::string JointDifference(const Joint& joint, const Joint& other, const std::string& place,
                             double tolerance)
@@ -56,7 +65,7 @@
         return fmt::format("{} has {} instead of {}", place, ChannelsText(joint), ChannelsText(other));
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        const bool used = joint.Has({ChannelKind::Translation, static_cast<Axis>(i)});
+        const bool used = IsPlacedByChannel(joint, i);
         // Offsets count only on axes without a translation channel, which sets the position there
         // instead; differences within tolerance count as none. Only the first differing axis is
         // reported.
@@ -65,6 +74,43 @@
                            other.offset[i], kAxisNames[i]);
     }
     return {};
+}
+
+/// How many times as large the offsets of a skeleton are as those of another one, at the joints that both
+/// have; nothing where no single factor fits them, or where they are alike without one.
+std::optional<double> OffsetFactor(const Skeleton& skeleton, const Skeleton& other)
+{
+    const std::vector<std::string> paths = JointPaths(skeleton);
+    const std::vector<std::string> others = JointPaths(other);
+    // The offsets of both along each axis where they count, that of the other skeleton second.
+    std::vector<std::pair<double, double>> pairs;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const auto found = std::find(paths.begin(), paths.end(), others[i]);
+        if (found == paths.end()) continue;
+        const Joint& joint = skeleton.joints[static_cast<std::size_t>(found - paths.begin())];
+        const Joint& match = other.joints[i];
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (IsPlacedByChannel(joint, axis) || IsPlacedByChannel(match, axis)) continue;
+            pairs.emplace_back(joint.offset[axis], match.offset[axis]);
+        }
+    }
+    // The largest offset gives the factor, as rounding weighs least there.
+    const auto largest = std::max_element(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+        return std::abs(a.second) < std::abs(b.second);
+    });
+    const double tolerance = kSamePlace * LargestOffset(other);
+    if (largest == pairs.end() || std::abs(largest->second) <= tolerance) return std::nullopt;
+    if (std::abs(largest->first - largest->second) <= tolerance) return std::nullopt;
+    const double factor = largest->first / largest->second;
+    if (factor <= 0) return std::nullopt;
+    std::size_t fitting = 0;
+    for (const auto& [offset, match] : pairs) {
+        if (std::abs(offset / factor - match) > tolerance) return std::nullopt;
+        if (std::abs(match) > tolerance) ++fitting;
+    }
+    // A single offset fits some factor whatever it is, which tells nothing.
+    if (fitting < 2) return std::nullopt;
+    return factor;
 }
 
 }  // namespace
@@ -108,10 +154,17 @@
     // The arguments are swapped, so "there is no" names joints of scene that next lacks, and "in
     // addition" names joints only next has.
     if (const std::string difference = SkeletonDifference(next, scene); !difference.empty()) {
+        // Files in different units differ by one factor, which the single offsets do not show.
+        std::string scale;
+        if (const std::optional<double> factor = OffsetFactor(next.skeleton, scene.skeleton)) {
+            scale = fmt::format("; offsets of the same joints are {:.6g} times as large in {}, which a "
+                                "factor of {:.6g} undoes",
+                                *factor, next.file, 1 / *factor);
+        }
         throw Failure(
             fmt::format("{}: has another skeleton than {}: {}; make them alike with 'yfcurve clip' "
-                        "(--order, --rename, --drop, --scale)",
-                        next.file, scene.file, difference));
+                        "(--order, --rename, --drop, --scale){}",
+                        next.file, scene.file, difference, scale));
     }
     for (const Scene* each : {&scene, &next}) {
         CheckTakesSeam(*each, seam);
